The tests of the roster dialogs leave part of the published interface unchecked. `PickStudent` and `EditStudent` take the student the pick list opens on, yet no test passes one. The answer of `EditStudentName` is thrown away, so nothing notices if OK and Cancel are confused. `NameNewStudent` has no test at all.

Please cover the opening student for both functions, the answer of `EditStudentName` after OK, after Esc and for slot 0, its use on a slot not yet counted, and what `NameNewStudent` answers and leaves in the roster, including a full one. Existing checks must stay.

The functions under test promise more than the tests hold them to. `PickStudent` and `EditStudent` both take a second parameter, `highlighted`, which defaults to 1 and names the student the pick list opens on. `EditStudentName` answers a `bool` that says whether OK was pressed. `NameNewStudent` answers the number of the student it counted, or 0. A regression in any of these would probably pass unnoticed here, although callers can rely on every one of them.

The discarded answer is the plainest gap. In the test that types a new name and presses Enter, `EditStudentName(Open, 1)` stands as a bare statement, and the same call stands bare after the script that types "Cole" and presses Esc. Slot 0 is treated the same way. If the function answered `true` in all three situations, the checks on the stored name, on `ClassChanged` and on the pending key would still succeed.

For these three calls I wrap the existing call in an expectation instead of writing separate tests. The scripts already set up exactly the situations that matter: OK, Esc and no dialog at all. Repeating them would only add setup. With the answer checked, a function that always answers `true` fails after Esc and for slot 0, and one that always answers `false` fails after Enter. Every other check in those tests stays as it is.

The opening student needs its own cases. A default argument hides whether the parameter is used: an implementation that ignored `highlighted` and always opened on student 1 would satisfy every call that leaves it out. I therefore pass 4 and 12 to `PickStudent`. With 4 and a single Enter the correct answer is 4, while an implementation that ignores the parameter answers 1. With 12 and Enter the correct answer is 12.

I also want the keys to start from the opening student, not just the immediate Enter. A list could remember the starting value for its answer but move its highlight from the top. Opening on 4 and pressing Up before Enter must answer 3. Esc from the same place must answer 0, because cancelling chooses nobody, whatever the list opened on. That case guards against a cancelled list handing its starting student back.

I considered adding a `highlighted` field to an existing table of pick-list cases and passing it in the common call. That would turn every call in the table into one with an explicit argument, so those cases would no longer exercise the default. A separate table costs a few more lines, but it keeps the default and the explicit argument covered independently. The same reasoning leads me to a separate test for `EditStudent`.

Answering 12 is not quite enough for a list that has to scroll. The list shows ten rows and the class has twelve students, so student 12 cannot be on the screen together with student 1. A teacher who presses Enter on a highlight that is out of view picks blindly. One test therefore opens on 12 and looks at the screen before any key: "Lopez" must be visible and "Adams" must not.

I deliberately do not pin the complete rows or the scroll bar in that look. The header says which student the list opens on, but not which other names surround that student. Checking that the last name is there and the first is not follows directly from the ten rows, and it leaves the exact layout to tests that are about layout. If the look fails, `Screen()` in the message shows what was drawn.

For `EditStudent`, the choice of student shows up in the roster and in the scores. I use the class of Adams, Baker and Cole, whose term 1 scores are 10, 20 and 30, and open the list on 2. Enter picks Baker, "Zed" replaces the name and Enter confirms it. The roster must become Adams, Cole, Zed, with scores 10, 30 and 20 in term 1.

If the argument were ignored, the same keys would rename Adams instead, and the roster would be Baker, Cole, Zed with scores 20, 30 and 10. Both the names and the scores tell the two outcomes apart. I check term 4 as well, where every score is one higher, so 11, 31 and 21 are expected. A student renamed from a different opening place must still take the scores of each term along.

`EditStudentName` also accepts a slot that is not yet counted, which is what makes it usable for naming a new student. With one student in the class, I edit slot 2, type "Cole" and press Enter. The answer must be `true`, slot 2 must hold "Cole" and the class must be marked as changed. `NumStudents` must still be 1, because counting the student is not this function's job. Slot 0 remains the case where no dialog opens and the queued key stays pending.

`NameNewStudent` differs from `AddStudent` in more than one visible respect, and one of them is that it leaves the roster unsorted. A class holding Baker and Davis shows this well. After "Cole, Ann" and Enter, the answer must be 3 and the roster must read Baker, Davis, "Cole, Ann". If the function sorted the roster, Cole would stand second and the answered number would point at Davis. Checking the number and the order together is what gives the answer a meaning.

An empty name and a cancelled dialog must both answer 0 and leave Baker and Davis as the only counted students. I do not check the changed flag for the empty name there, because the header does not say what `NameNewStudent` does with it. Nor do I check old scores in the free slot, as it does not say whether this function or its caller clears them. A test should not settle questions that the interface leaves open.

The last case is a full roster. With `MaxStudents` names in the class, `NameNewStudent` has no free slot, so it must answer 0 and leave the count alone. I queue an Enter and expect it to be pending afterwards, which proves that no dialog opened to read it. This is the same evidence that the slot 0 test uses. All of it needs only functions, keys and helpers that already exist, so no new include is necessary.

@@ -116,6 +116,42 @@
     bench.ExpectScriptDone();
     EXPECT_FALSE(bench.ClassChanged);
   }
+}
+
+TEST(StudentList, OpensOnTheGivenStudent) {
+  struct Case {
+    const char* what;
+    int16_t highlighted;
+    std::vector<TStep> script;
+    int16_t student;
+  };
+  // The keys move on from the student the list opens on, and Esc answers none all the same.
+  const Case cases[] = {
+      {"the fourth", 4, {K(kbEnter)}, 4},
+      {"one up from the fourth", 4, {K(kbUp), K(kbEnter)}, 3},
+      {"the last", 12, {K(kbEnter)}, 12},
+      {"Esc", 4, {K(kbEsc)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDialogsBench bench;
+    MakeClass(bench.Open, Twelve);
+    bench.Play(c.script);
+    EXPECT_EQ(PickStudent(bench.Open, c.highlighted), c.student);
+    bench.ExpectScriptDone();
+  }
+}
+
+TEST_F(DialogTest, StudentListOpenedOnTheLastStudentShowsIt) {
+  MakeClass(Open, Twelve);
+  // Ten rows cannot hold the first and the last of twelve students at once.
+  term.Then([&] {
+    EXPECT_TRUE(OnScreen("Lopez")) << Screen();
+    EXPECT_FALSE(OnScreen("Adams")) << Screen();
+  });
+  term.Key(kbEnter);
+  EXPECT_EQ(PickStudent(Open, 12), 12);
+  ExpectScriptDone();
 }
 
 TEST_F(DialogTest, StudentListWithNoStudentsShowsNothing) {
@@ -152,7 +188,7 @@
   // typed text has replaced the old name, which was selected.
   term.Then([&] { EXPECT_EQ(DialogRows(30, 10)[3], "║     Über, Jörg             ║"); });
   term.Key(kbEnter);
-  EditStudentName(Open, 1);
+  EXPECT_TRUE(EditStudentName(Open, 1));
   ExpectScriptDone();
   EXPECT_EQ(ClassRec.StudentName(1).Str(),
             "\x9A"
@@ -163,16 +199,27 @@
 TEST_F(DialogTest, StudentDialogCancelledKeepsTheName) {
   MakeClass(Open, {"Baker, Ann"});
   Play({T("Cole"), K(kbEsc)});
-  EditStudentName(Open, 1);
+  EXPECT_FALSE(EditStudentName(Open, 1));
   ExpectScriptDone();
   EXPECT_EQ(ClassRec.StudentName(1).Str(), "Baker, Ann");
   EXPECT_FALSE(ClassChanged);
 }
 
+TEST_F(DialogTest, StudentDialogNamesASlotNotYetCounted) {
+  MakeClass(Open, {"Baker, Ann"});
+  Play({T("Cole"), K(kbEnter)});
+  EXPECT_TRUE(EditStudentName(Open, 2));
+  ExpectScriptDone();
+  EXPECT_EQ(ClassRec.StudentName(2).Str(), "Cole");
+  // The name alone does not make a student; counting is left to the caller.
+  EXPECT_EQ(ClassRec.NumStudents, 1);
+  EXPECT_TRUE(ClassChanged);
+}
+
 TEST_F(DialogTest, StudentDialogOfSlotZeroShowsNothing) {
   MakeClass(Open, {"Baker, Ann"});
   term.Key(kbEnter);
-  EditStudentName(Open, 0);
+  EXPECT_FALSE(EditStudentName(Open, 0));
   EXPECT_EQ(term.Pending(), 1u);
   EXPECT_FALSE(ClassChanged);
 }
@@ -245,6 +292,39 @@
   EXPECT_EQ(host.Log, std::vector<std::string>{"UpdateCommands"});
 }
 
+TEST(NameNewStudent, AnswersTheCountedStudentOrNone) {
+  struct Case {
+    const char* what;
+    std::vector<TStep> script;
+    int16_t student;
+    std::vector<std::string> roster;
+  };
+  // The roster is left unsorted, so Cole stays behind Davis and the number answered is Cole's.
+  const Case cases[] = {
+      {"a name", {T("Cole, Ann"), K(kbEnter)}, 3, {"Baker", "Davis", "Cole, Ann"}},
+      {"an empty name", {K(kbEnter)}, 0, {"Baker", "Davis"}},
+      {"cancelled", {T("Cole, Ann"), K(kbEsc)}, 0, {"Baker", "Davis"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDialogsBench bench;
+    MakeClass(bench.Open, {"Baker", "Davis"});
+    bench.Play(c.script);
+    EXPECT_EQ(NameNewStudent(bench.Open), c.student);
+    bench.ExpectScriptDone();
+    EXPECT_EQ(Roster(bench.ClassRec), c.roster);
+  }
+}
+
+TEST_F(DialogTest, NameNewStudentInAFullRosterShowsNothing) {
+  TClassBuilder build(Open, "Algebra I");
+  for (int s = 1; s <= MaxStudents; ++s) build.Student("S" + std::to_string(100 + s));
+  term.Key(kbEnter);
+  EXPECT_EQ(NameNewStudent(Open), 0);
+  EXPECT_EQ(term.Pending(), 1u);
+  EXPECT_EQ(ClassRec.NumStudents, MaxStudents);
+}
+
 // Renaming moves the student with every score to the new place, in every term block.
 TEST(EditStudent, RenamedStudentSortsToItsNewPlaceWithItsScores) {
   struct Case {
@@ -286,6 +366,21 @@
       EXPECT_EQ(bench.ClassRec.Term(4).Score(s, 1), c.scores[s - 1] + 1) << s;
     }
     EXPECT_EQ(bench.ClassChanged, c.changed);
+  }
+}
+
+TEST_F(DialogTest, EditStudentRenamesTheStudentTheListOpensOn) {
+  MakeAdamsBakerCole(Open);
+  // The first Enter picks Baker, on whom the list opens, without a step down.
+  Play({K(kbEnter), T("Zed"), K(kbEnter)});
+  EditStudent(Open, 2);
+  ExpectScriptDone();
+  const std::vector<std::string> roster = {"Adams", "Cole", "Zed"};
+  EXPECT_EQ(Roster(ClassRec), roster);
+  const std::vector<int16_t> scores = {10, 30, 20};
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(ClassRec.Term(1).Score(s, 1), scores[s - 1]) << s;
+    EXPECT_EQ(ClassRec.Term(4).Score(s, 1), scores[s - 1] + 1) << s;
   }
 }
 
